The history tests ask mostly whether a song counts as saved. They discard what undo and redo return in the random run, and they do not check how many steps a history holds, or where its position is. A history that let another one end its open step, or that miscounted a drag, could pass. Please cover calls out of turn, undo and redo at both ends of the steps, merged and empty steps, a mark reached by undo and redo, and edits of one song while a step of another is open. Existing checks must stay.

The tests here concentrate on one answer, the one from kora_history_is_saved. That is the answer that can cost a user work, so it deserves the attention, but it is only as good as the step bookkeeping beneath it. These lines say little about that bookkeeping. In the random run the statuses of kora_history_undo and kora_history_redo are cast to void, so an undo that does nothing and returns KORA_OK goes unnoticed.

The interface promises more than that. kora_history_count gives the number of steps and how many of them are done. Undo and redo are KORA_NOT_FOUND where there is no step to take. One history of the process records at a time, and KORA_BUSY is described as another history recording, or this one not recording. A merge_id other than 0 joins a step to the one before it if that had the same, and a step in which nothing changed is none. Each of these sentences can be pinned down.

I want the position as a value that can be compared in one line, so I read both numbers through a small helper, CountOf, which returns a pair. It starts both numbers at SIZE_MAX, for the same reason that a saved flag should not start at a plausible value: a call that returns KORA_OK and writes nothing must not look like a history without steps. The pair also prints both numbers when a comparison fails.

In the random run the two histories share one song, which makes it a good place for calls out of turn. While one history has a step open, the present lines only check that this same history can not be marked. I also let the other history try to begin, end and cancel, and expect KORA_BUSY each time. These calls draw no random numbers, so the sequence of choices for a given seed stays the same and a seed still replays the same run.

For undo and redo I read the count first, make the call, and compare. If the position is 0 before an undo, or equal to the number of steps before a redo, the status has to be KORA_NOT_FOUND. If the status is KORA_OK, the number of steps has to be the same and the position has to have moved by exactly one. For example, a history at 3 steps and position 2 has to be at 3 and 3 after a successful redo. Under the present lines it could stay at 2 and nothing would fail there.

It is tempting to demand KORA_OK whenever a step is there. I do not, because the random run also edits the song outside of both histories and lets each history change what the other one has recorded. A step that no longer fits the song is probably refused, and the interface does not say in which cases. So any other status remains allowed where a step exists, and only a reported success has to show in the count.

A random run is a poor explanation when it fails, so the central case also needs a fixed one. Two histories belong to one song. Before anything is begun, ending and cancelling are KORA_BUSY. Then the first history begins and sets a tempo of 90 at quarter 30, the second one tries to begin, end and cancel, and the first one sets a tempo of 60 at quarter 31 and ends.

The second tempo is what gives that case its value. If a refused call closed or replaced the open step without saying so, the tempo at quarter 31 would fall outside of it. With correct behaviour the first history is at 1 step and position 1, the second at 0 and 0, and one undo brings the first back to the song as it was made, which counts as saved. A step that was cut short would leave a different count or a song that is not saved.

In the test that undoes back to the marked song, the undoing stops at the second successful undo. I continue there: the count has to be 2 steps at position 0, a third undo has to be KORA_NOT_FOUND, and the song still has to count as saved. That last check matters because a failed undo that touched the saved state would show the user an unsaved song although nothing changed.

The way forward needs the same care. kora_history_is_saved promises 1 when redo leads back to the mark too, and a mark at the very beginning can only be reached by undo. So I record tempi of 90 and 91 at quarter 30, undo once and mark the song there, with steps on both sides of the mark. Another undo gives an unsaved song, a redo gives a saved one, and a second redo gives an unsaved one. A third redo is KORA_NOT_FOUND and leaves the count at 2 and 2.

Dragging is the case that users meet most often. Three steps with the tempi 90, 91 and 92 and the merge_id 7 have to be 1 step at position 1 after each of them, and a single undo has to return to the saved song at 1 and 0. Without merging, the count would reach 3 and the undo would stop at 91. An empty step goes in front of the drag, where the expected count is 0 and 0 and the song is still saved. I do not put one behind an undo, because the interface does not say whether the steps that could be redone survive it.

The test with two songs shows that marking does not wait for another song's step, but it leaves out the opposite rule: while that step is open, no other song is edited. I expect KORA_BUSY both from setting a tempo on the marked song and from beginning a step in its history, and the song must still count as saved. Once the other step is cancelled, the same tempo of 91 is accepted and the song is no longer saved. This also shows that the earlier refusal came from the open step and not from the tempo.

There are questions that I leave open on purpose. Beginning twice on the same history could be KORA_BUSY or KORA_REFUSED by the wording, and undo within an open step is not described. An expectation for either would turn a guess into a rule. The behaviour that I do check is stated in the interface or follows directly from it.

No library behaviour changes, and the existing claims about saved songs stay as strict as they are. What the tests gain is that a failure in the bookkeeping appears as a wrong count or status close to its cause, instead of perhaps surfacing later as a wrong answer about saving.

@@ -16,6 +16,17 @@
     std::int32_t isSaved = -1;
     EXPECT_EQ(kora_history_is_saved(iHistory.get(), &isSaved), KORA_OK);
     return isSaved == 1;
+}
+
+// Steps and position, as kora_history_count gives them.
+using Count = std::pair<std::size_t, std::size_t>;
+
+// Starts past any count, so a call that writes nothing is not read as a history without steps.
+Count CountOf(const Handle<kora_history>& iHistory)
+{
+    std::size_t steps = SIZE_MAX, position = SIZE_MAX;
+    EXPECT_EQ(kora_history_count(iHistory.get(), &steps, &position), KORA_OK);
+    return {steps, position};
 }
 
 // Two histories of one song and edits outside of both, at random: who says that the song is as it was marked is right.
@@ -55,6 +66,11 @@
                 ASSERT_EQ(kora_history_begin(history), KORA_OK);
                 // Marking as saved is refused as busy while a step of that history is open.
                 EXPECT_EQ(kora_history_mark_saved(history), KORA_BUSY) << "in the midst of a step";
+                // Nor can the other history begin a step, or end or cancel the one that is open.
+                kora_history* const other = histories[1 - which].get();
+                EXPECT_EQ(kora_history_begin(other), KORA_BUSY);
+                EXPECT_EQ(kora_history_end(other, "other", 0), KORA_BUSY);
+                EXPECT_EQ(kora_history_cancel(other), KORA_BUSY);
                 edit();
                 // One step in four is cancelled rather than ended.
                 if (random() % 4 == 0)
@@ -62,8 +78,17 @@
                 else
                     EXPECT_EQ(kora_history_end(history, "step", random() % 2), KORA_OK);
             }
-            if (choice == 4 || choice == 5) static_cast<void>(kora_history_undo(history));
-            if (choice == 6) static_cast<void>(kora_history_redo(history));
+            if (choice >= 4 && choice <= 6) {
+                // A step that is there may still be refused, since others edit the song too. Only
+                // KORA_OK has to move the position, and by one step.
+                const auto [steps, position] = CountOf(histories[which]);
+                const bool isUndo = choice != 6;
+                const kora_status status = isUndo ? kora_history_undo(history) : kora_history_redo(history);
+                if (position == (isUndo ? 0 : steps))
+                    EXPECT_EQ(status, KORA_NOT_FOUND);
+                if (status == KORA_OK)
+                    EXPECT_EQ(CountOf(histories[which]), Count(steps, isUndo ? position - 1 : position + 1));
+            }
             if (choice == 7) {
                 ASSERT_EQ(kora_history_mark_saved(history), KORA_OK);
                 marked[which] = BytesOf(song.mSong.get());
@@ -83,6 +108,28 @@
     }
 }
 
+// Calls out of turn are refused, and the open step goes on as if they had not been made.
+TEST_F(CHistory, CallsOutOfTurnLeaveTheOpenStepAlone)
+{
+    Song song;
+    const auto first = Made<kora_history>(kora_history_new, song.mSong.get());
+    const auto second = Made<kora_history>(kora_history_new, song.mSong.get());
+    EXPECT_EQ(kora_history_end(first.get(), "step", 0), KORA_BUSY) << "nothing is begun";
+    EXPECT_EQ(kora_history_cancel(first.get()), KORA_BUSY) << "nothing is begun";
+    ASSERT_EQ(kora_history_begin(first.get()), KORA_OK);
+    ASSERT_EQ(song.SetTempo(30, 90), KORA_OK);
+    EXPECT_EQ(kora_history_begin(second.get()), KORA_BUSY);
+    EXPECT_EQ(kora_history_end(second.get(), "step", 0), KORA_BUSY);
+    EXPECT_EQ(kora_history_cancel(second.get()), KORA_BUSY);
+    // What is edited after the refused calls still belongs to the step of the first history.
+    ASSERT_EQ(song.SetTempo(31, 60), KORA_OK);
+    ASSERT_EQ(kora_history_end(first.get(), "step", 0), KORA_OK);
+    EXPECT_EQ(CountOf(first), Count(1, 1));
+    EXPECT_EQ(CountOf(second), Count(0, 0));
+    ASSERT_EQ(kora_history_undo(first.get()), KORA_OK);
+    EXPECT_TRUE(IsSaved(first)) << "both edits are taken back";
+}
+
 TEST_F(CHistory, UndoBackToWhatWasMarkedIsSavedWhereNobodyElseEdits)
 {
     Song song;
@@ -104,6 +151,9 @@
     EXPECT_FALSE(IsSaved(history));
     ASSERT_EQ(kora_history_undo(history.get()), KORA_OK);
     EXPECT_TRUE(IsSaved(history));
+    EXPECT_EQ(CountOf(history), Count(2, 0));
+    EXPECT_EQ(kora_history_undo(history.get()), KORA_NOT_FOUND);
+    EXPECT_TRUE(IsSaved(history)) << "there was nothing to undo";
     ASSERT_EQ(kora_history_begin(history.get()), KORA_OK);
     ASSERT_EQ(song.SetTempo(31, 60), KORA_OK);
     ASSERT_EQ(kora_history_cancel(history.get()), KORA_OK);
@@ -113,6 +163,46 @@
     EXPECT_TRUE(IsSaved(history)) << "a refused edit changes nothing";
 }
 
+TEST_F(CHistory, AMarkBetweenTwoStepsIsMetByUndoAndByRedo)
+{
+    Song song;
+    const auto history = Made<kora_history>(kora_history_new, song.mSong.get());
+    for (const double tempo : {90., 91.}) {
+        ASSERT_EQ(kora_history_begin(history.get()), KORA_OK);
+        ASSERT_EQ(song.SetTempo(30, tempo), KORA_OK);
+        ASSERT_EQ(kora_history_end(history.get(), "step", 0), KORA_OK);
+    }
+    ASSERT_EQ(kora_history_undo(history.get()), KORA_OK);
+    ASSERT_EQ(kora_history_mark_saved(history.get()), KORA_OK);
+    ASSERT_EQ(kora_history_undo(history.get()), KORA_OK);
+    EXPECT_FALSE(IsSaved(history)) << "before the mark";
+    ASSERT_EQ(kora_history_redo(history.get()), KORA_OK);
+    EXPECT_TRUE(IsSaved(history)) << "at the mark";
+    ASSERT_EQ(kora_history_redo(history.get()), KORA_OK);
+    EXPECT_FALSE(IsSaved(history)) << "behind the mark";
+    EXPECT_EQ(kora_history_redo(history.get()), KORA_NOT_FOUND);
+    EXPECT_EQ(CountOf(history), Count(2, 2));
+}
+
+TEST_F(CHistory, ADragIsOneStepAndAnEmptyStepIsNone)
+{
+    Song song;
+    const auto history = Made<kora_history>(kora_history_new, song.mSong.get());
+    ASSERT_EQ(kora_history_begin(history.get()), KORA_OK);
+    ASSERT_EQ(kora_history_end(history.get(), "empty", 0), KORA_OK);
+    EXPECT_EQ(CountOf(history), Count(0, 0));
+    EXPECT_TRUE(IsSaved(history)) << "nothing is edited yet";
+    for (const double tempo : {90., 91., 92.}) {
+        ASSERT_EQ(kora_history_begin(history.get()), KORA_OK);
+        ASSERT_EQ(song.SetTempo(30, tempo), KORA_OK);
+        ASSERT_EQ(kora_history_end(history.get(), "drag", 7), KORA_OK);
+        EXPECT_EQ(CountOf(history), Count(1, 1));
+    }
+    ASSERT_EQ(kora_history_undo(history.get()), KORA_OK);
+    EXPECT_EQ(CountOf(history), Count(1, 0));
+    EXPECT_TRUE(IsSaved(history)) << "the whole drag is taken back";
+}
+
 // A song is marked while a step of another one is open.
 TEST_F(CHistory, SavingOneSongDoesNotWaitForTheStepOfAnother)
 {
@@ -125,7 +215,13 @@
     EXPECT_FALSE(IsSaved(history));
     EXPECT_EQ(kora_history_mark_saved(history.get()), KORA_OK);
     EXPECT_TRUE(IsSaved(history));
+    // The open step does keep the song from being edited.
+    EXPECT_EQ(song.SetTempo(30, 91), KORA_BUSY);
+    EXPECT_EQ(kora_history_begin(history.get()), KORA_BUSY);
+    EXPECT_TRUE(IsSaved(history)) << "a refused edit changes nothing";
     EXPECT_EQ(kora_history_cancel(others.get()), KORA_OK);
+    EXPECT_EQ(song.SetTempo(30, 91), KORA_OK);
+    EXPECT_FALSE(IsSaved(history));
 }
 
 } // namespace
